The metrics tests check readiness only against a database that is either up or down for the server's whole life. Nothing checks that a running server turns not ready when its database dies, stays healthy meanwhile, and is ready again once the database returns, without being restarted itself. Cover that outage and recovery, because this is when operators rely on the readiness answer.

The private port answers `/readyz` and `/healthz`, and `ask` sends one request and returns one answer. That suits a database whose state is settled before the server starts. It leaves out the transition, which is what a readiness probe is for. A server that computed readiness once at start-up and kept the result would answer 200 before a database crash and 200 after it, and as far as I know no test here would notice. The opposite fault would also pass: a server that turned 503 correctly but then held on to dead pooled connections and never became ready again.

To produce the transition I need a database that the test may kill. The shared test server is the wrong target, because other suites in the same process or run may depend on it. `PrivateServer` fits better. Its `crash()` sends SIGKILL and returns only once the process has exited, and a later `start()` brings the server back on the same data and port. The same port matters, because the web server reads its database settings from its environment and must find the database again without being restarted. The database itself is a fresh one with the statements from `schemaStatements()` loaded. I do this because I cannot tell from the helper whether the private server's default database already has the tables, and readiness probably should be tested against a usable schema.

Timing is the main edge case. The answer may lag behind the database for a moment, for instance while a broken pooled connection is discarded, so a single `ask` straight after the crash or the restart could be flaky. A fixed sleep would be either too short or wasteful. I prefer a small polling helper next to `ask`, which repeats the request until the wanted status arrives and returns the last answer. It makes at most 200 attempts with 100 ms between them, so a server that never changes still ends in a failed expectation and not in a hang.

Take `GET /readyz` after the crash, sent to a server that wrongly keeps answering 200. At present no check sees that answer. With the new test, `askUntil(port, "/readyz", 503)` uses up its attempts and returns the 200 answer, and the comparison with 503 fails. For a correct server the same call returns as soon as a 503 arrives. After the restart, `askUntil(port, "/readyz", 200)` should return the body `ready\n`, while a server stuck at 503 hands back its failure text and fails the comparison.

The test should pin down four things: ready at first, 503 after the crash, `/healthz` still 200 during the outage, and ready again afterwards. Health needs no polling, since a lost database should not affect it. I leave the wording of the 503 body unchecked here, because the detail may differ between a connection that broke and one that could not be opened.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(
         c.send(method + " " + path + " HTTP/1.1\r\nHost: ops\r\nConnection: close\r\n\r\n"));
     return c.readAnswer(method == "HEAD").value_or(Answer{});
+}
+
+/// GETs \p path until the answer has \p status (a change of the database's state may take
+/// a moment to show); the last answer.
+Answer askUntil(std::uint16_t port, const std::string &path, int status) {
+    Answer a;
+    for (int i = 0; i < 200; ++i) {
+        a = ask(port, "GET", path);
+        if (a.Status == status)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return a;
 }
 
 /// The samples of a scrape: the series (name and labels as written) to its value.
@@ -304,6 +317,35 @@
               1);
 }
 
+// The database dies under a running server and comes back: readiness follows both ways
+// without a restart of the server, which stays healthy meanwhile.
+TEST(MetricsDatabase, ReadinessFollowsACrashAndARestart) {
+    PrivateServer mariadb; // its own: the shared one must not be killed
+    mariadb.start();
+    store::Config c = mariadb.config();
+    c.Database = "";
+    ASSERT_FALSE(store::Db(c).exec("CREATE DATABASE qiro_test_outage"));
+    c.Database = "qiro_test_outage";
+    {
+        store::Db db(c);
+        for (const std::string &stmt : schemaStatements())
+            ASSERT_FALSE(db.exec(stmt)) << stmt;
+    }
+    std::uint16_t port = freeLoopbackPort();
+    ServerProcess::Options o;
+    o.Env = serverEnv(c, {{"QIRO_METRICS_ADDR", "127.0.0.1:" + std::to_string(port)}});
+    ServerProcess server(o);
+    ASSERT_TRUE(server.waitReady()) << server.err();
+    EXPECT_EQ(askUntil(port, "/readyz", 200).Body, "ready\n");
+
+    mariadb.crash();
+    EXPECT_EQ(askUntil(port, "/readyz", 503).Status, 503);
+    EXPECT_EQ(ask(port, "GET", "/healthz").Status, 200);
+
+    mariadb.start();
+    EXPECT_EQ(askUntil(port, "/readyz", 200).Body, "ready\n");
+}
+
 TEST(MetricsStartup, BadAddressOrTakenPortStopsIt) {
     struct Case {
         std::string Value;
